When a modal call in the skinned window tests returns before its queued action has run, that action stays queued. The next message box in the same loop then gets the wrong click or key, so one failure shows up as several misleading ones. Clean-up after a failure is also unsafe. It can run a leftover action after the test's locals are gone, its timer survives into the next test, and it crashes if set-up failed before the owner window existed. A failing test should report its own failure, including any action that did not run, and leave later cases and tests undisturbed.

RunSoon puts an action into g_soon and starts a 10 ms thread timer, but nothing links the two. Whichever timer fires takes the front entry, provided that entry needs no box or a box is visible. This works as long as every modal call lasts until its action has run. If a call returns early, for example because the box could not be made, the entry stays at the front and its timer keeps ticking.

The two loops over message box cases are where this does harm. Take a first row whose action should end the call with 1, and a second row whose action should end it with 2. If the first call returns early, its entry is still queued when the second pass adds another. When the second box appears, the front entry is the first row's, so the second call ends with 1 instead of 2. The second row's action then waits for the third box, and so on. One real failure turns into a series of false ones, and the output does not say which row began it.

TearDown has the same problem in another form. It dispatches the remaining messages first and calls g_soon.clear() afterwards, although its own comment warns about references to locals that are gone. By then the test body has returned, so a timer message handled by that pump can already run such an action. This needs either an action queued with needsBox false or a box that is still visible, so it is rare, but the order is wrong all the same. Clearing the vector also leaves the timers running. One that reaches the next test can take that test's front entry earlier than its own 10 ms delay, which matters to any action that relies on a later tick.

The other fault in TearDown is the test of owner_->m_hWnd. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp probably asserts on its preconditions before it makes the owner. In that case owner_ is an empty unique_ptr, and reading m_hWnd through it most likely crashes the process, which keeps the later tests in that process from running. Checking owner_ itself first is enough, and the existing check for a null handle stays, because a test may have destroyed the window already.

For the queue, I want each entry to carry the id of its own timer. SetTimer returns that id for a null window, and the callback receives it, since it already passes it to KillTimer. A timer acts only when the front entry is its own, and otherwise it returns and tries again on its next tick. Actions therefore still run in the order they were queued, and a timer can no longer run someone else's action. The entry has to be pushed after SetTimer returns, which is safe because the callback only runs from this thread's message loop.

With the id in the entry, dropping what is left becomes simple: kill each entry's timer, clear the vector and return how many entries there were. Simply moving g_soon.clear() up in TearDown would fix the dangling references, but it would leave the timers alive and do nothing for the loops. A separate list of running timers would also work, but it would have to be kept in step with the queue by hand.

Returning the count lets the same helper serve as a check. After each ShowSysMsgBox call in the two loops I expect 0, with c.set in the message, and TearDown expects 0 for the tests that queue outside a loop. In the example above, the first row now reports its wrong result and one action that did not run, and the second row starts with an empty queue and gets 2 from its own action.

These checks hold when everything works, because the callback erases an entry before it runs the action, so a modal call ended by its action leaves nothing behind. That early erase now matters more: an action that opens another modal run needs the nested entry to reach the front, and it does, since the outer entry is already gone. A timer message that arrives after its entry was dropped finds either an empty queue, where it kills its timer as before, or a front entry with another id, where it does nothing.

@@ -32,26 +32,38 @@
 struct Soon {
   std::function<void()> action;
   bool needsBox;
+  UINT_PTR timer;  // runs this action and no other
 };
-// Global because the timer callback captures nothing. Whichever timer fires takes the front entry,
-// so actions run in the order they were queued.
+// Global because the timer callback captures nothing. A timer whose entry is not at the front yet
+// tries again on its next tick, so actions run in the order they were queued.
 std::vector<Soon> g_soon;
 void RunSoon(std::function<void()> action, bool needsBox = true) {
-  g_soon.push_back({std::move(action), needsBox});
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
     if (g_soon.empty()) {
       KillTimer(nullptr, id);
       return;
     }
+    if (g_soon.front().timer != id) return;  // an earlier action has not run yet
     // The timer is left running here, so it fires again until a box is visible.
     if (g_soon.front().needsBox && !Box()) return;  // not shown yet: try again next tick
     KillTimer(nullptr, id);
     // The action is moved out and its entry erased before it runs, because it may call RunSoon
-    // itself or start another modal run whose timers take the next entry.
+    // itself or start another modal run, whose entry has to reach the front.
     auto action = std::move(g_soon.front().action);
     g_soon.erase(g_soon.begin());
     action();
   });
+  // The callback runs from the message loop only, so the entry is in place before it fires.
+  g_soon.push_back({std::move(action), needsBox, timer});
+}
+
+// Drops the actions that did not run and stops their timers. Returns how many there were, which is
+// 0 after a modal run that was ended by its action.
+size_t DropSoon() {
+  const size_t left = g_soon.size();
+  for (const Soon& soon : g_soon) KillTimer(nullptr, soon.timer);
+  g_soon.clear();
+  return left;
 }
 
 // The visible top-level window showing form `name`, newest first.
@@ -93,13 +105,14 @@
     owner_->ShowWindow(SW_SHOW);
   }
   void TearDown() override {
-    // A test may have destroyed the owner already, which leaves the handle null.
-    if (owner_->m_hWnd) owner_->DestroyWindow();
+    // Actions that did not run would otherwise fire in the pump below or in a later test, with
+    // references to locals that are gone.
+    EXPECT_EQ(DropSoon(), 0u) << "a queued action did not run";
+    // SetUp may have failed before it made the owner, and a test may have destroyed the owner
+    // already, which leaves the handle null.
+    if (owner_ && owner_->m_hWnd) owner_->DestroyWindow();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // Actions that did not run would otherwise fire in a later test, with references to locals
-    // that are gone.
-    g_soon.clear();
   }
 
   static inline CSKLRes* skin_ = nullptr;
@@ -127,6 +140,8 @@
     // in this same pass of the loop.
     RunSoon([&] { c.act(Box()); });
     EXPECT_EQ(ShowSysMsgBox(u"你好", owner_.get(), c.set, 0, u"Pemba提示"), c.expected);
+    // An action left over from this case would act on the next case's box.
+    EXPECT_EQ(DropSoon(), 0u) << c.set;
     EXPECT_FALSE(Box());
     EXPECT_TRUE(owner_->IsWindowEnabled());  // the owner is given back
   }
@@ -192,6 +207,8 @@
     // An empty text leaves the label to the button set, so set 2 shows 是 and 否, while in the last
     // row 关注主播 replaces the 确定 of set 1.
     EXPECT_EQ(ShowSysMsgBox(u"按钮", owner_.get(), c.set, 2, u"Pemba提示", false, c.first, c.second), 8);
+    // The labels were checked only if the action ran; a leftover one would check the next box.
+    EXPECT_EQ(DropSoon(), 0u) << c.set;
   }
 }
 
